The command-line tests say little about whether a run that must not write really leaves its drive alone. The read-only run on a loop device works on a device nobody has filled, so stray zeros go unnoticed, and the plain file used for bad input and reports is never checked at all. I want both kinds of run to prove that the tested data is intact, including refused runs that asked for writes. The temporary target and report files should also disappear when a failed assertion ends the test early, because they otherwise stay in shared memory and /tmp.

The property that matters most for a drive tester is that it does not harm the data on the drive, and these tests are where the command-line program should prove it. On the loop device they take `before` from `device.Checksum()`, which exists to compare the device before and after a test. That comparison is only as good as the data underneath it, and the data is weaker than it looks for runs without `--write`.

The cause is the condition in front of `FillWithPattern()`. It searches `run.options` for `--write` and accepts the device unfilled when the option is missing. A `LoopDevice` sits on a sparse file, so an unfilled device reads as zeros. If a read-only run wrongly wrote a block of zeros, the checksum before and after would be the same. With the pattern in place, which differs in every block, the same stray block changes the data and the checksum with it. So I fill the device for every run and drop the condition. The cost is one more fill of the device, which the runs with `--write` already pay.

The plain file has a larger gap. It is made with `truncate -s 3M`, so it is also all zeros, and the result of that command is ignored. The loop over `rows` checks only the exit status and the message. A program that printed the right message and returned 2 after it had already overwritten part of the target would pass. I therefore give the file 3 MiB of random data, take its checksum once, and compare again after each refused run and after each report run. The size stays at 3 MiB because one of the refusals depends on the file being too small for the chosen parameters.

Refusals matter most when the user has asked for writes, so I add two rows with `--write`. One is `--write --test surfaces` with the target, which must give the same message as the existing row without `--write`. The other is `--write --test random --queue-depth 512` with the target. The message for the queue depth lists the allowed values and ends at 256, so 512 has to be refused with that text. Both rows have only one thing wrong with them, so the expected message does not depend on which of several mistakes is reported first. I assume the options are judged before the target is, as the existing comment about refusing input before opening anything suggests.

That comment claims slightly too much, however. The test also expects an error for a path that does not exist and a complaint that the drive is not big enough, and the program probably has to try the target to find out either. I reword the comment so that it promises what the test now checks: a refused run leaves the file alone, also with `--write`.

Cleanup is the other weakness. Both `::unlink` calls run only when the test reaches them, but the report loop contains an `ASSERT_EQ`, which returns from the test function on failure. If the `.xls` run exits with a status other than 0, the target stays in `/dev/shm`, and any report already written for that run stays in `/tmp`. The names contain the process id, so the next run would not reuse them, and leftovers would pile up. A random file also occupies real memory there, unlike a sparse one, which makes this more pressing.

I solve that with a small class, `ScopedFile`, whose destructor unlinks its path. This follows what `LoopDevice` already does for devices: the object owns the resource and offers the checksum. A gtest fixture with `TearDown` would also work for the target, but the report path changes with each suffix, and an object inside the loop fits that better. Unlinking a path that was never created simply fails, so a run that writes no report does no harm.

Two details need care. An unreadable file would give an empty checksum, and two empty strings compare equal, so `Checksum()` returns an empty string on failure and the test asserts that `before` is not empty. I also create the data with `dd` and its `of=` operand rather than a shell redirection, because `RunCommand` captures output itself and may add redirections of its own. The return value is asserted, so a full `/dev/shm` stops the test with a clear cause.

The checks in place today remain as they are: status 2, the message texts, and the report contents for `.txt` and `.xls`. A failed comparison on the file names the arguments or the suffix, so the guilty run is easy to find. I keep bad input and reports in one test under its present name, since they share the target and its checksum, and splitting them would only repeat the setup.

@@ -1,5 +1,5 @@
-// kestrelia-cli on real loop devices: tests with writes leave every byte of
-// the device as it was; bad input and the report files. Writes refused under
+// kestrelia-cli on real loop devices: tests leave every byte of the device as
+// it was; bad input and the report files, on a plain file. Writes refused under
 // a mounted file system are tested with the CLI on a loop drive (tests/cli).
 #include "LoopDevice.h"
 
@@ -30,7 +30,8 @@
         SCOPED_TRACE(run.options);
         LoopDevice device(kDeviceBytes, std::string("--direct-io=on ") + run.losetup);
         ASSERT_TRUE(device.attached()) << device.error();
-        ASSERT_TRUE(std::string(run.options).find("--write") == std::string::npos || device.FillWithPattern());
+        // Read-only runs too: on an empty device stray zeros would go unnoticed.
+        ASSERT_TRUE(device.FillWithPattern());
         const std::string before = device.Checksum();
         std::string out;
         EXPECT_EQ(0, RunCommand(kCli + " --json " + run.options + " " + device.node(), &out)) << out;
@@ -40,12 +41,43 @@
     }
 }
 
-// No device needed: bad input is refused before anything is opened, and the
-// report takes the format its name asks for.
+// A file that is removed at the end of its scope, also when a failed
+// assertion ends the test early.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path_(path) {}
+    ~ScopedFile() { ::unlink(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Random data, so that stray writes, zeros too, change the checksum.
+    bool FillWithRandomData(int mebibytes) const
+    {
+        return RunCommand("dd if=/dev/urandom of=" + path_ + " bs=1M iflag=fullblock count=" +
+                          std::to_string(mebibytes)) == 0;
+    }
+    // CRC of the whole file (cksum); empty when it cannot be read.
+    std::string Checksum() const
+    {
+        std::string out;
+        return RunCommand("cksum " + path_, &out) == 0 ? out : std::string();
+    }
+
+private:
+    const std::string path_;
+};
+
+// No device needed: bad input is refused and leaves the file alone, also with
+// --write, and the report takes the format its name asks for.
 TEST(CliOnAFile, BadInputExitsWithStatusTwoAndTheReportFollowsItsName)
 {
-    const std::string target = "/dev/shm/kestrelia-cli-file-" + std::to_string(::getpid());
-    RunCommand("truncate -s 3M " + target);
+    const ScopedFile targetFile("/dev/shm/kestrelia-cli-file-" + std::to_string(::getpid()));
+    const std::string& target = targetFile.path();
+    ASSERT_TRUE(targetFile.FillWithRandomData(3));
+    const std::string before = targetFile.Checksum();
+    ASSERT_FALSE(before.empty());
     const std::pair<std::string, std::string> rows[] = {
         {"--zones 0", "zones"}, {"--zones 51", "zones"}, {"--cycles x", "cycles"}, {"--size 512", "size"},
         {"--test random --queue-depth 3", "--queue-depth must be 1, 2, 4, 8, 16, 32, 64, 128 or 256"},
@@ -58,14 +90,20 @@
         {"--test surface --span 0 " + target, "--span must be a number of gigabytes above 0"},
         {"--test surface --duration 0 " + target, "--duration must be a whole number of minutes from 1 to 100000"},
         {"--test surfaces " + target, "--test must be standard, random or surface"},
+        // Refused although writes were asked for: nothing may have been written by then.
+        {"--write --test surfaces " + target, "--test must be standard, random or surface"},
+        {"--write --test random --queue-depth 512 " + target,
+         "--queue-depth must be 1, 2, 4, 8, 16, 32, 64, 128 or 256"},
     };
     std::string out;
     for (const auto& [arguments, message] : rows) {
         EXPECT_EQ(2, RunCommand(kCli + " " + arguments, &out)) << arguments;
         EXPECT_NE(std::string::npos, out.find(message)) << arguments << ": " << out;
+        EXPECT_EQ(before, targetFile.Checksum()) << arguments;
     }
     for (const std::string suffix : {".txt", ".xls"}) {
-        const std::string report = "/tmp/kestrelia-cli-report-" + std::to_string(::getpid()) + suffix;
+        const ScopedFile reportFile("/tmp/kestrelia-cli-report-" + std::to_string(::getpid()) + suffix);
+        const std::string& report = reportFile.path();
         ASSERT_EQ(0, RunCommand(kCli + " --zones 3 --cycles 2 --report " + report + " " + target, &out)) << out;
         RunCommand("cat " + report, &out);
         EXPECT_EQ(0u, out.find("Kestrelia\xAA 2.0 Test Results\r")) << suffix;
@@ -74,9 +112,8 @@
         EXPECT_NE(std::string::npos, out.find("Measurement Zone:\t3\r"));
         EXPECT_NE(std::string::npos, out.find(suffix == ".xls" ? "Cycle 2\t" : "Cycle 2: ")) << suffix;
         EXPECT_EQ(std::string::npos, out.find('\n'));
-        ::unlink(report.c_str());
+        EXPECT_EQ(before, targetFile.Checksum()) << suffix;
     }
-    ::unlink(target.c_str());
 }
 
 }  // namespace
